The tests for whenEmpty() only ever have one block waiting at a time, and none of them releases the buffer while a block still waits. A lost or repeated answer, or a block that outlives its buffer, would therefore go unnoticed. Please cover both cases: two blocks waiting for the same frame are each answered once, and a block waiting at release is dropped without running.

The header makes two promises about whenEmpty() that the tests leave open. Its block runs once when no frame handed over so far waits any more, and releasing the buffer drops the waiting frames together with the blocks still waiting for them. The existing whenEmpty test ends with its finish() on a trace where A and B went out, and it asks again only after the previous answer has arrived. An implementation with a single slot for the block would probably pass it, although a second caller would silently overwrite the first. The release test that ends in an empty trace concerns late hand-overs, not waiting blocks.

For the first promise I want two blocks with separate counters. One shared counter reaching 2 would also accept one block running twice and the other never running. The frame A is sent before startConsumerThreads(), so it waits without any need for a busy consumer. After two whenEmpty() calls and advance(0), both counters must still be 0. Once the consumer starts and takes A, both must reach 1. I then send B, because a block that stays registered after its answer would run again when B is taken. With B handed over, the expected events are "pass", "A", "pass", "B", and finish() adds its own last pass. Both counters must still be 1 after that, whereas a block kept by mistake would show 2.

For the second promise, a counter alone is not enough. A block that never runs but is kept alive forever also leaves the counter at 0, and it keeps its captures alive with it. So the block captures a shared_ptr to the counter, and the test watches use_count(). While the block waits, the count is above 1. After fixture.buffer.reset() it has to fall to 1, which means that no copy of the block remains, and the counter must still read 0. A weak_ptr to a separate object would show the same thing, but the counter itself already serves both purposes.

The release case needs a running consumer thread, since that thread shares the buffer's state and ends on its own. A buffer without a thread would be the easier case. I therefore use oneWriteAtATime: A is taken, the consumer stays busy, and B is held back after one more pass. The block asked for at that point waits for B. I do not compare the trace after the release, because the stop may well wake the consumer for one more pass, and the header does not say whether it does.

Timing needs some care because the consumer runs on a real thread. waitUntil() covers the moments when an answer or a drop is due, and advance(0) lets the queues settle before each check that something has not happened. Nothing in the buffer has to change, since both tests pin down behaviour that its header already promises.

@@ -196,6 +196,26 @@
     fixture.finish({"pass", "A", "pass", "pass", "B", "pass"});
 }
 
+// Blocks that wait for the same frame are all answered, each of them once.
+TEST(BufferController, WhenEmptyAnswersEachWaitingBlockOnce) {
+    BufferFixture fixture;
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    fixture.send("A");  // no consumer yet: A waits
+    fixture.buffer->whenEmpty([&] { ++first; });
+    fixture.buffer->whenEmpty([&] { ++second; });
+    fixture.clock.advance(0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+
+    fixture.buffer->startConsumerThreads();
+    EXPECT_TRUE(plat::testing::waitUntil([&] { return first == 1 && second == 1; }));
+    fixture.send("B");  // taken as well, but nobody asked again
+    fixture.finish({"pass", "A", "pass", "B"});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(BufferController, StopFlagEndsTheConsumerAfterOnePass) {
     BufferFixture fixture;
     fixture.buffer->startConsumerThreads();
@@ -251,6 +271,26 @@
     EXPECT_TRUE(plat::testing::waitUntil([&] { return weak.expired(); }));
     fixture.clock.advance(0);
     EXPECT_TRUE(fixture.consumer->trace().empty());
+}
+
+// A block that still waits when the buffer goes is dropped with what it holds, and does not run.
+TEST(BufferController, ReleaseDropsTheWaitingBlock) {
+    BufferFixture fixture(/*oneWriteAtATime=*/true);
+    fixture.buffer->startConsumerThreads();
+    fixture.send("A");
+    fixture.expectTrace({"pass", "A"});
+    fixture.send("B");  // held while A is on the wire
+    fixture.expectTrace({"pass", "A", "pass"});
+
+    const auto answers = std::make_shared<std::atomic<int>>(0);
+    fixture.buffer->whenEmpty([answers] { ++*answers; });
+    fixture.clock.advance(0);
+    EXPECT_GT(answers.use_count(), 1) << "the block waits for B";
+
+    fixture.buffer.reset();
+    EXPECT_TRUE(plat::testing::waitUntil([&] { return answers.use_count() == 1; })) << "the block is gone";
+    fixture.clock.advance(0);
+    EXPECT_EQ(*answers, 0);
 }
 
 // The consumer's own delegate may hold the last reference to the buffer.
